When the in-process host checks a work folder and the shell behind that check cannot be started or does not answer in time, the user is told that the folder cannot be modified and should pick another. That sends them after permissions that may be fine. Such a run should be reported as a failed check that gives the reason. A shell that finishes with an error should still mean write denied.

`agent_host_preflight` gets one bool from the shell probe and hands it to `from_access(cwd, true, writable)`. `probe_passed` produces that bool, and it returns false in three different situations: the run gave an error, the run ended in some way other than `Completed`, or the shell completed with an unsuccessful status. Only the last of these is evidence about the folder. In the first two the create-and-delete script never reached a verdict, yet the user reads the write-denied text and is sent to the system settings.

The reason is lost inside `probe_passed`, so that is where I keep it. The function becomes `probe_verdict` and returns `ErrorOr<bool>`: true or false when the shell completed, and an error when it did not. Testing for a time-out in `agent_host_preflight` alone would mean running the process there and repeating the name, the run and the cleanup of `shell_write_probe`. Instead, a small internal task, `run_shell_probe`, does that work for both. `shell_write_probe` is used by tests as a `Task<bool>`, so its signature stays and it turns a missing verdict into false, which is what it gives today.

Suppose the chosen shell is `/opt/none/bash`, which does not exist. Today `output` holds an error, the bool is false, and the result is `WriteDenied`. With the new code the error passes through, and the result is `CheckFailed` with a message that starts with "Impossibile verificare i permessi della cartella:" and continues with the start error's own text. Now take a shell that hangs past `SHELL_PROBE_LIMIT`, which is 15 seconds. It also gives `WriteDenied` today, and afterwards it gives `CheckFailed` with "nessuna risposta dalla shell entro 15 secondi" as the reason. A shell that completes with exit code 1 because `touch` was refused yields false in both versions, so it remains `WriteDenied`.

The failed check carries readable true and writable false. The native check has already shown that the folder can be read, and nothing has shown that the shell can write there, so these are the same two flags such a run reports today. Only the state and the message differ. The leftover file must still be removed before the ending is examined, because a shell killed at the limit may have created it and not deleted it. A shell that dies from a signal by itself still counts as completed without success, so it stays a write denial; I leave that alone, since its status does not say which step it reached. The seconds in the message are whole seconds rounded down, which is exact for the 15-second limit.

Tests should pin down that `shell_write_probe` still returns false for a missing program and for a shell that outlasts a short limit, and that no probe file remains after the latter. For `agent_host_preflight`, a process whose preferred shell cannot be started should get `CheckFailed`, readable true, writable false and a message containing the start error. The preferred shell is detected once per process, so that case probably needs a test process of its own.

@@ -102,19 +102,31 @@
         return options;
     }
 
-    bool probe_passed(
-        ErrorOr<process::Output> const& output, std::filesystem::path const& folder, std::string const& name)
+    // Whether the shell could create and delete the file; an error when it never came to a verdict,
+    // because it did not start or did not end in time.
+    ErrorOr<bool> probe_verdict(ErrorOr<process::Output> const& output, std::filesystem::path const& folder,
+        std::string const& name, std::chrono::milliseconds limit)
     {
         if (!output)
-            return false;
+            return std::unexpected(output.error());
         // The script normally removed it; a shell that was killed or failed half way may not.
         std::error_code ignored;
         // A file that is already gone is no error, and a failed removal does not change the
         // verdict.
         std::filesystem::remove(folder / name, ignored);
-        // Both tests are needed: a shell stopped at the time limit has not completed, whatever its
+        // The ending comes first: a shell stopped at the time limit has not completed, whatever its
         // status says.
-        return output->ending == process::Output::Ending::Completed && output->status.success();
+        if (output->ending != process::Output::Ending::Completed)
+            return make_error(fmt::format("nessuna risposta dalla shell entro {} secondi", limit.count() / 1000));
+        return output->status.success();
+    }
+
+    Task<ErrorOr<bool>> run_shell_probe(
+        Runtime& runtime, std::filesystem::path folder, agent::PreferredShell shell, std::chrono::milliseconds limit)
+    {
+        auto name = shell_probe_name();
+        auto output = co_await process::run_to_exit(runtime, probe_options(folder, shell, name, limit));
+        co_return probe_verdict(output, folder, name, limit);
     }
 
 } // namespace
@@ -124,9 +136,8 @@
 Task<bool> shell_write_probe(
     Runtime& runtime, std::filesystem::path folder, agent::PreferredShell shell, std::chrono::milliseconds limit)
 {
-    auto name = shell_probe_name();
-    auto output = co_await process::run_to_exit(runtime, probe_options(folder, shell, name, limit));
-    co_return probe_passed(output, folder, name);
+    auto verdict = co_await run_shell_probe(runtime, std::move(folder), std::move(shell), limit);
+    co_return verdict.value_or(false);
 }
 
 namespace {
@@ -154,10 +165,13 @@
 {
     if (auto answer = native_preflight(cwd))
         co_return std::move(*answer);
-    bool const writable = co_await shell_write_probe(runtime, cwd, agent::preferred_shell(), SHELL_PROBE_LIMIT);
-    // The native check has already shown that the folder can be read. A shell that fails or
-    // outlasts its limit therefore comes out as WriteDenied.
-    co_return from_access(cwd, true, writable);
+    auto verdict = co_await run_shell_probe(runtime, cwd, agent::preferred_shell(), SHELL_PROBE_LIMIT);
+    // The native check has already shown that the folder can be read. A shell that did not start or
+    // outlasted its limit says nothing about writing, so it is a failed check and no denial.
+    if (!verdict)
+        co_return result(cwd, true, true, false, records::FolderAccessState::CheckFailed,
+            fmt::format("Impossibile verificare i permessi della cartella: {}", verdict.error().message));
+    co_return from_access(cwd, true, *verdict);
 }
 
 // Text that does not parse gives CheckFailed; whatever parses is judged by its flags. For example
